The numbers that decide whether an analog window passes a strict tier are scattered. The table holds one end of each range, the acceptance check hard-codes the other end, and the number of tiers is repeated as a literal in several places. The promise that each tier is stricter than the one before exists only as a comment, so a mistyped threshold would compile and quietly let a higher tier accept what a lower tier refuses. We want each tier's accepted ranges stated in full in one place, and a table that breaks the promise must fail to build. Present decisions, thresholds and research policies must stay as they are.

Today a row of `kTiers` is a `TierLimits` with four numbers: a correlation floor, a risk limit, an error limit and an increment floor. Each number is only half of a range. The other halves sit in `accepts` as literals: correlation may not exceed 1, the risk ratio may not be below 1, the aligned error may not be negative, and the increment correlation may not exceed 1. To know what tier 1 really accepts, I have to combine a table row with four separate conditions.

The second weakness is the comment above the table. It says that each higher tier raises the floors and lowers the limits, but nothing enforces it. Suppose someone retunes tier 1 and types 1.8 instead of 1.5 for the risk limit. That compiles, and a risk ratio of 1.8 then passes the risk check at tier 1 although tier 0 stops at 1.75. The ordering is the whole meaning of a tier, so I want the compiler to hold the table to it.

The third weakness is the tier count. The table has three rows, yet `limits` clamps to a literal 2, `isKnownTier` compares with a literal 2, and `research` loops over a literal list of 0, 1 and 2. These agree now, but only because somebody kept them in step by hand.

I therefore introduce a small `Range` with a `low` and a `high` end and a `contains` test that includes both ends. A `TierRanges` row then holds four of them, one per metric. The tier 1 row reads as correlation 0.95 to 1, risk ratio 1 to 1.5, aligned error 0 to 0.6 and increment correlation 0.4 to 1. That is the complete rule for the measured numbers, and `accepts` no longer needs literals of its own.

With whole ranges available, strictness is easy to state: an inner range must not be empty, must lie inside the outer one, and must be smaller at one end at least. `narrows` says this for one range and, as an overload, for all four ranges of a row. `tiersTighten` walks the neighbouring rows and a `static_assert` requires the result. With the mistyped 1.8, the comparison of 1.8 with 1.75 fails and the build stops. Because the ranges nest, whatever tier 2 accepts on the measured numbers is also accepted by tiers 1 and 0.

I considered keeping `TierLimits` and asserting only that the floors rise and the limits fall. That would be shorter, but it leaves half of every range inside `accepts`, and the assertion could not notice a floor above 1 or a risk limit below 1, which would make a tier accept nothing. A runtime check when a policy is used is also worse, because the table is constant and a mistake in it is known at build time. A unit test could check the ordering as well, but it reports later than the compiler does.

The finiteness check needs care, since I drop `isFinite` altogether. `contains` requires both `value >= low` and `value <= high`, and any such comparison with NaN is false, so NaN is outside every range. An infinite value fails one of the two comparisons because every end in the table is finite. The same argument covers the analog weight, so `isUnitWeight` becomes a test against the range 0 to 1. Three of the four old conditions on the metrics in `accepts` were written as rejections, such as `metrics.correlation > 1`, and NaN would have slipped through those, which is why the separate check was necessary before. The assertion does not test that the ends are finite, so I state that in the comment on `Range`.

Three inputs show that the decisions hold. At tier 1, take correlation 0.96, risk ratio 1.4, aligned error 0.5 and increment correlation 0.45, with a matching recent direction and no family or regime requirement. The present lines pass all four comparisons and return true, and the new ranges contain all four values, so the answer is again true. If the risk ratio becomes 1.6, the present lines return false because 1.6 is above 1.5, and the new lines return false because 1.6 is outside 1 to 1.5. If the correlation is NaN instead, `isFinite` rejects it today, and `contains` rejects it afterwards. Values exactly on an end, such as a correlation of 0.95 or 1, are accepted both before and after.

The order of the checks inside `accepts` shifts slightly, because a non-finite metric is now refused at the end rather than in the first line. This cannot be observed: the function only returns a bool, and none of the conditions has a side effect. Validity is still tested first, so an unknown tier never reaches the ranges there, although `rangesOf` clamps it for the threshold accessors anyway.

The four accessors keep their names and values, which matters because the pattern detail section displays the correlation floor and the risk limit, and the policy tests compare the thresholds exactly. Each accessor now returns the end that varies between tiers: `low` for the two correlations and `high` for the risk ratio and the aligned error. The literals are carried over unchanged, so exact equality still holds.

`kTierCount` is derived from the table, and the clamp, `isKnownTier` and the loop in `research` all use it. With three rows the loop still visits 0, 1 and 2 in that order, so the list still has twelve policies from t0-f0-r0 to t2-f1-r1. A fourth row would enlarge the research list to sixteen, so whoever adds one must also revisit the comments that speak of twelve policies. I think that is better than a tier that is valid but silently missing from research.

A test should pin the boundary behaviour, since that is where a rewrite like this could go wrong. For each tier it should check that a metric exactly on either end is accepted and one just beyond is refused, and that NaN and both infinities are refused for each of the four metrics. The ordering of the table needs no runtime test, because a violation no longer compiles. On the include side, `<cmath>` was needed for `std::isfinite` alone, so `<cstddef>` takes its place for `std::size_t`.

@@ -1,8 +1,9 @@
 /*
  * Gates analog windows with three tiers of thresholds, each stricter than the one before.
- * `accepts` checks validity, finiteness, asset family, regime and recent direction, then the
- * tier's ranges for correlation, risk ratio, aligned error and increment correlation. `key` names
- * a policy so a calibration can be matched to it. `research` lists twelve candidate policies.
+ * `accepts` checks validity, asset family, regime and recent direction, then the tier's ranges for
+ * correlation, risk ratio, aligned error and increment correlation; a metric that is not finite
+ * lies outside every range. `key` names a policy so a calibration can be matched to it.
+ * `research` lists twelve candidate policies.
  * `current` caches `load`, which decodes "strict-policy.json" and drops invalid or disabled
  * policies.
  */
@@ -12,40 +13,71 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace quorla {
 namespace {
 
-struct TierLimits {
-    double correlationFloor;
-    double riskLimit;
-    double errorLimit;
-    double incrementFloor;
+// Both ends belong to the range and are finite, so NaN and the infinities are never inside.
+struct Range {
+    double low;
+    double high;
+
+    constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+
+struct TierRanges {
+    Range correlation;
+    Range riskRatio;
+    Range alignedError;
+    Range incrementCorrelation;
 };
 
 // Rows are tiers 0, 1 and 2. Each higher tier raises the correlation and increment floors and
-// lowers the risk and error limits.
-constexpr std::array<TierLimits, 3> kTiers{{
-    {0.9, 1.75, 0.85, 0.25},
-    {0.95, 1.5, 0.6, 0.4},
-    {0.975, 1.25, 0.4, 0.5},
+// lowers the risk and error limits; the other end of each range is the same in every tier.
+constexpr std::array<TierRanges, 3> kTiers{{
+    {{0.9, 1.0}, {1.0, 1.75}, {0.0, 0.85}, {0.25, 1.0}},
+    {{0.95, 1.0}, {1.0, 1.5}, {0.0, 0.6}, {0.4, 1.0}},
+    {{0.975, 1.0}, {1.0, 1.25}, {0.0, 0.4}, {0.5, 1.0}},
 }};
+constexpr auto kTierCount = static_cast<std::int64_t>(kTiers.size());
+
+// True when inner is not empty, lies within outer and is smaller at one end at least.
+constexpr bool narrows(const Range& inner, const Range& outer) {
+    return inner.low <= inner.high && inner.low >= outer.low && inner.high <= outer.high &&
+           (inner.low > outer.low || inner.high < outer.high);
+}
+
+constexpr bool narrows(const TierRanges& inner, const TierRanges& outer) {
+    return narrows(inner.correlation, outer.correlation) && narrows(inner.riskRatio, outer.riskRatio) &&
+           narrows(inner.alignedError, outer.alignedError) &&
+           narrows(inner.incrementCorrelation, outer.incrementCorrelation);
+}
+
+constexpr bool tiersTighten() {
+    for (std::size_t i = 1; i < kTiers.size(); ++i)
+        if (!narrows(kTiers[i], kTiers[i - 1])) return false;
+    return true;
+}
+static_assert(tiersTighten(), "each tier must be stricter than the one before it");
 
 // Clamping keeps the array index in range even for an invalid tier; accepts checks isValid before
 // relying on it.
-const TierLimits& limits(std::int64_t tier) { return kTiers[static_cast<std::size_t>(std::clamp<std::int64_t>(tier, 0, 2))]; }
+const TierRanges& rangesOf(std::int64_t tier) {
+    return kTiers[static_cast<std::size_t>(std::clamp<std::int64_t>(tier, 0, kTierCount - 1))];
+}
 
-bool isKnownTier(std::int64_t tier) { return tier >= 0 && tier <= 2; }
+bool isKnownTier(std::int64_t tier) { return tier >= 0 && tier < kTierCount; }
 
-bool isUnitWeight(double weight) { return std::isfinite(weight) && weight >= 0 && weight <= 1; }
+bool isUnitWeight(double weight) { return Range{0.0, 1.0}.contains(weight); }
 
 // Stocks and indexes count as one family for the sameFamily rule.
 bool isEquityFamily(AssetClass category) { return category == AssetClass::stocks || category == AssetClass::indexes; }
 
-bool isFinite(const StrictMatchMetrics& m) {
-    return std::isfinite(m.correlation) && std::isfinite(m.alignedError) && std::isfinite(m.riskRatio) &&
-           std::isfinite(m.incrementCorrelation);
+bool fits(const StrictMatchMetrics& m, const TierRanges& ranges) {
+    return ranges.correlation.contains(m.correlation) && ranges.riskRatio.contains(m.riskRatio) &&
+           ranges.alignedError.contains(m.alignedError) &&
+           ranges.incrementCorrelation.contains(m.incrementCorrelation);
 }
 
 } // namespace
@@ -56,26 +88,22 @@
     return "t" + std::to_string(tier) + "-f" + (sameFamily ? "1" : "0") + "-r" + (requireRegime ? "1" : "0");
 }
 
-double StrictPatternPolicy::correlationFloor() const { return limits(tier).correlationFloor; }
-double StrictPatternPolicy::riskLimit() const { return limits(tier).riskLimit; }
-double StrictPatternPolicy::errorLimit() const { return limits(tier).errorLimit; }
-double StrictPatternPolicy::incrementFloor() const { return limits(tier).incrementFloor; }
+double StrictPatternPolicy::correlationFloor() const { return rangesOf(tier).correlation.low; }
+double StrictPatternPolicy::riskLimit() const { return rangesOf(tier).riskRatio.high; }
+double StrictPatternPolicy::errorLimit() const { return rangesOf(tier).alignedError.high; }
+double StrictPatternPolicy::incrementFloor() const { return rangesOf(tier).incrementCorrelation.low; }
 
 bool StrictPatternPolicy::isValid() const { return isKnownTier(tier) && isUnitWeight(analogWeight); }
 
 bool StrictPatternPolicy::accepts(const StrictMatchMetrics& metrics, AssetClass source, AssetClass target) const {
-    if (!isValid() || !isFinite(metrics)) return false;
+    if (!isValid()) return false;
     // With sameFamily set, classes must match, or both must be equity classes.
     if (sameFamily && source != target && !(isEquityFamily(source) && isEquityFamily(target))) return false;
     if (requireRegime && !metrics.regimeMatches) return false;
     if (!metrics.recentDirectionMatches) return false;
-    const auto& tierLimits = limits(tier);
     // Example at tier 1: correlation 0.96, risk ratio 1.4, error 0.5 and increment 0.45 pass; a
-    // risk ratio of 1.6 fails. A risk ratio below 1 always fails.
-    if (metrics.correlation > 1 || metrics.correlation < tierLimits.correlationFloor) return false;
-    if (metrics.riskRatio < 1 || metrics.riskRatio > tierLimits.riskLimit) return false;
-    if (metrics.alignedError < 0 || metrics.alignedError > tierLimits.errorLimit) return false;
-    return metrics.incrementCorrelation >= tierLimits.incrementFloor && metrics.incrementCorrelation <= 1;
+    // risk ratio of 1.6 fails. A risk ratio below 1 always fails, and so does a NaN metric.
+    return fits(metrics, rangesOf(tier));
 }
 
 const std::vector<StrictPatternPolicy>& StrictPatternPolicy::research() {
@@ -83,7 +111,7 @@
     // and ends with t2-f1-r1. All twelve have enabled false.
     static const std::vector<StrictPatternPolicy> policies = [] {
         std::vector<StrictPatternPolicy> list;
-        for (const std::int64_t tier : {0, 1, 2})
+        for (std::int64_t tier = 0; tier < kTierCount; ++tier)
             for (const bool sameFamily : {false, true})
                 for (const bool requireRegime : {false, true}) list.emplace_back(tier, sameFamily, requireRegime, 0.25);
         return list;
